The menu tests of the help viewer check the selection too loosely. After an arrow key they look at the entry that should be selected, and in one case at one neighbour. A viewer that left a second entry highlighted could therefore pass. The test for returning from a topic to its menu finds the entry's column by dividing a byte offset by three, which works only in a simple menu. Please make these tests require exactly one selected entry. Please also cover opening a topic from the second column of a two-column menu, by keyboard with the return by Esc, and by mouse.

The present arrow key test reads the selection through a lambda, `selected`, which answers a yes or no question about one entry: is the colour pair at that entry "74"? The test asks it about entry 8 in shot "a", entry 0 in shot "b", entry 14 in shot "c", and entries 13 and 14 in shot "d". Only the last of these five checks, `EXPECT_FALSE(selected("d", 14))`, says anything about an entry that must not be selected.

That leaves a real hole. Suppose the viewer highlights the new entry but fails to redraw the old one after Right. In shot "b" entry 0 is then "74", and entry 8 is still "74" as well. `selected("b", 0)` returns true and the check on "b" passes, although the user sees two highlighted entries. A menu has one selection, so the useful question is which entry is selected, and the answer should be a single number.

I therefore want a helper in the fixture, `selected_entry`, that goes through all entries of a `MenuLayout` and returns the index of the one that carries "74". When no entry has it, or when a second one turns up, it returns -1. In the failure above the loop finds 0, then finds 8 and returns -1, so `EXPECT_EQ(selected_entry("b", layout), 0)` fails. On a correct menu it returns 0 and the check passes. Each of the four shots then needs one check, and that check also covers what `EXPECT_FALSE` covers now.

Returning -1 for both "none" and "several" hides which of the two happened. I accept that, because the shot files lie in the scratch folder and show the state at once, while a second code would only complicate the helper. No real index is negative, so a wrong menu can never be mistaken for a right one.

The offset into the colour row has to stay as it is. The lambda takes two characters at twice `entry_column(k)`, and the check after Esc likewise uses `2 * column` with a column counted from 1. With two characters per cell, that is the cell just after the entry's leading blank, so the colour read is that of the first letter of the name. The helper uses the same expression, so it reads the same cells as today and merely reads them for more entries.

The check after Esc has a different weakness. It searches the menu shot for a row that holds "Thirty Lines", takes the byte offset of " Thirty", divides it by 3 and adds 1. The comment gives the reason: shade cells are 3 bytes. If the entry starts in column 30 and all 29 cells before it take 3 bytes, the offset is 87 and the result is 30. If just one of those cells were a plain blank, the offset would be 85 and the result 29, which is the wrong cell.

In a menu with two columns that arithmetic cannot work at all, because the names of the first column are one byte per character. Take a first column at 10 and names of three letters. The pitch is 5, so the second column starts at 15. On such a row, 9 cells of 3 bytes and 5 cells of 1 byte come before the second entry, which makes 32 bytes, and 32 / 3 + 1 is 11. Any test that reads the second column needs to count characters instead of bytes.

So the second helper, `entry_text`, steps through a row and raises its column at every byte that is not a UTF-8 continuation byte. It collects the cells from `entry_column(k)` up to `entry_column(k) + longest`, which is the blank and the padded name that the `MenuLayout` comment describes. For Alpha's menu I use `layout_menu(3, 12, true)`, since there are three topics and "Thirty Lines" has 12 characters. Entry 1 must then read exactly " Thirty Lines".

This is stricter than the present search, which accepts the name on any of the 25 rows. The new check requires the name at the very cells that the layout assigns to entry 1, and `selected_entry` must return 1 for the same layout. The name, its place and its colour all remain checked, and the rule that no other topic of Alpha is highlighted comes on top of them.

The alternative would be to keep the lambda and add more `EXPECT_FALSE` calls. With 15 entries and four shots that means a loop around every shot, and the check after Esc would still need its own arithmetic. Golden colour files for each step would also catch a stray highlight, but they would pin the whole screen where only the selection matters. Helpers in the fixture serve both tests and keep the expected values readable as entry numbers.

The help file for the arrow keys is built inside its test, and each of its topics has the same text, "x". That is enough while only the menu is examined. Once a test opens a topic, the screen should say which one it is, so I move the file into a function, `many_help`, and give each topic a line such as "Text of T10.". The names T01 to T15 keep their three characters, so `layout_menu(15, 3, true)` still describes the menu. By the layout rule, 15 entries make 15 div 14 + 1 = 2 columns of 8 rows.

With that file I can follow a selection in the second column to its end. From entry 0, Right selects entry 8 and Down selects entry 9, which is T10 because entries count from 0. Enter has to show " T10 " in row 1 and "Text of T10." in row 2. After Esc the menu has to show " T10" at the cells of entry 9, with entry 9 as its one selection. An error that mixes up rows and columns would open a different topic or come back to a different entry.

The mouse deserves the same case, since a click has to be turned from a column and a row into an entry. Entry 9 shares its row with entry 1, so a viewer that looked at the row alone would open T02. I click one cell right of `entry_column(9)`, on the first letter of the name, and expect the same header and text as for the keyboard. I do not check the selection colour in this case, because the pointer would probably still stand on that very cell after a return to the menu.

The keyboard cases keep `ZOTA_NO_MOUSE=1`, so no pointer can cover a cell that the helpers read. The new expectations rest on behaviour that the layout comment or the existing checks already describe: movement by column and by entry, Enter on a menu entry, and the return to the topic last shown. I leave out moves such as Up from entry 0, because the lines I am working from do not settle their result. The viewer itself needs no change for any of this.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// A help file of one primary, Many, whose topics T01 to T15 make a menu of two columns.
+std::string many_help() {
+    std::string text = "\xF0\xF0\r\nMany\r\n";
+    for (int i = 1; i <= 15; ++i) {
+        const std::string name = "T" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        text += " " + name + "\r\n  Text of " + name + ".\r\n";
+    }
+    return text;
+}
+
 std::string shell_word(const std::string& word) {
     std::string out = "'";
     for (char c : word)
@@ -62,6 +72,35 @@
         for (int i = 1; i < r && at != std::string::npos; ++i)
             at = dump.find('\n', at) + 1;
         return dump.substr(at, dump.find('\n', at) - at);
+    }
+    // What a text dump shows in the cells of menu entry k: a blank and the padded name. A cell
+    // is one UTF-8 character of one or more bytes.
+    static std::string entry_text(const std::string& dump, const MenuLayout& layout, int k) {
+        const int first = layout.entry_column(k);
+        int column = 0;
+        std::string text;
+        for (char c : row(dump, layout.entry_row(k))) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+            if (column >= first && column <= first + layout.longest)
+                text += c;
+        }
+        return text;
+    }
+    // The one entry a shot shows as selected (red on grey); -1 when there is none or more
+    // than one.
+    int selected_entry(const std::string& name, const MenuLayout& layout) {
+        const std::string colours = shot(name + ".colours");
+        int selected = -1;
+        for (int k = 0; k < layout.count; ++k) {
+            const std::size_t at = 2 * static_cast<std::size_t>(layout.entry_column(k));
+            if (row(colours, layout.entry_row(k)).substr(at, 2) != "74")
+                continue;
+            if (selected >= 0)
+                return -1;
+            selected = k;
+        }
+        return selected;
     }
     test::ScratchDir dir;
 };
@@ -130,21 +169,14 @@
               0);
     EXPECT_NE(row(shot("next"), 2).find("Shared under Beta"), std::string::npos);
     EXPECT_NE(row(shot("back"), 1).find(" Thirty Lines "), std::string::npos);
-    // Back from a topic of Alpha: Alpha's menu with the topic last shown selected (red on grey).
-    const std::string menu = shot("menu");
-    int line = 1;
-    while (line <= 25 && row(menu, line).find("Thirty Lines") == std::string::npos)
-        ++line;
-    ASSERT_LE(line, 25);
-    const std::size_t column = row(menu, line).find(" Thirty") / 3 + 1;  // shade cells are 3 bytes
-    EXPECT_EQ(row(shot("menu.colours"), line).substr(2 * column, 2), "74");
+    // Back from a topic of Alpha: Alpha's menu with the topic last shown, and no other, selected.
+    const MenuLayout layout = layout_menu(3, 12, true);
+    EXPECT_EQ(entry_text(shot("menu"), layout, 1), " Thirty Lines");
+    EXPECT_EQ(selected_entry("menu", layout), 1);
 }
 
 TEST_F(ViewerScreens, ArrowKeysMoveByEntryAndByColumnAndWrap) {
-    std::string text = "\xF0\xF0\r\nMany\r\n";
-    for (int i = 1; i <= 15; ++i)
-        text += " T" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n  x\r\n";
-    ASSERT_TRUE(test::write_file(dir.file("COLS.HLP"), text));
+    ASSERT_TRUE(test::write_file(dir.file("COLS.HLP"), many_help()));
     // Entry 0, Right to entry 8, Right past the end to entry 0, Left before the start to 14.
     ASSERT_EQ(
         run_viewer(
@@ -153,15 +185,24 @@
             {"COLS.HLP", "Many"}, "ZOTA_NO_MOUSE=1"),
         0);
     const MenuLayout layout = layout_menu(15, 3, true);
-    auto selected = [&](const std::string& name, int k) {
-        const std::string colours = row(shot(name + ".colours"), layout.entry_row(k));
-        return colours.substr(2 * static_cast<std::size_t>(layout.entry_column(k)), 2) == "74";
-    };
-    EXPECT_TRUE(selected("a", 8));
-    EXPECT_TRUE(selected("b", 0));
-    EXPECT_TRUE(selected("c", 14));
-    EXPECT_TRUE(selected("d", 13));
-    EXPECT_FALSE(selected("d", 14));
+    EXPECT_EQ(selected_entry("a", layout), 8);
+    EXPECT_EQ(selected_entry("b", layout), 0);
+    EXPECT_EQ(selected_entry("c", layout), 14);
+    EXPECT_EQ(selected_entry("d", layout), 13);
+}
+
+TEST_F(ViewerScreens, EnterOpensAnEntryOfTheSecondColumnAndEscReturnsToIt) {
+    ASSERT_TRUE(test::write_file(dir.file("COLS.HLP"), many_help()));
+    // Right to entry 8 and Down to entry 9, which is T10.
+    ASSERT_EQ(run_viewer("wait 10\nkey Right\nkey Down\nkey Enter\nwait 10\nshot topic\n"
+                         "key Esc\nwait 10\nshot menu\n",
+                         {"COLS.HLP", "Many"}, "ZOTA_NO_MOUSE=1"),
+              0);
+    EXPECT_NE(row(shot("topic"), 1).find(" T10 "), std::string::npos);
+    EXPECT_NE(row(shot("topic"), 2).find("Text of T10."), std::string::npos);
+    const MenuLayout layout = layout_menu(15, 3, true);
+    EXPECT_EQ(entry_text(shot("menu"), layout, 9), " T10");
+    EXPECT_EQ(selected_entry("menu", layout), 9);
 }
 
 TEST_F(ViewerScreens, MissingAndWrongFiles) {
@@ -198,6 +239,19 @@
     EXPECT_NE(shot("categories").find(" Help Categories "), std::string::npos);
     // Quit ended the viewer: it cleared the screen before the last shot was taken.
     EXPECT_EQ(shot("after").find("Help"), std::string::npos);
+}
+
+TEST_F(ViewerScreens, MouseChoosesAnEntryOfTheSecondColumn) {
+    ASSERT_TRUE(test::write_file(dir.file("COLS.HLP"), many_help()));
+    // Entry 9 (T10) shares its row with entry 1 (T02); the click is on the first letter.
+    const MenuLayout layout = layout_menu(15, 3, true);
+    const std::string cell = std::to_string(layout.entry_column(9) + 1) + " " +
+                             std::to_string(layout.entry_row(9));
+    ASSERT_EQ(run_viewer("wait 10\ncell " + cell + "\nclick left\nwait 10\nshot topic\n",
+                         {"COLS.HLP", "Many"}),
+              0);
+    EXPECT_NE(row(shot("topic"), 1).find(" T10 "), std::string::npos);
+    EXPECT_NE(row(shot("topic"), 2).find("Text of T10."), std::string::npos);
 }
 
 TEST_F(ViewerScreens, HeldMouseButtonScrollsAtASteadyPace) {
